When a check in the WebPage tests fails, the output often does not say what it was looking at. The loops over block kinds and over block fields do not report which kind or field they had reached. Kinds are compared as plain numbers, alignments have no readable name, and three empty image fields share one verdict. Make a failure identify the kind, alignment, field or image value concerned, so that a regression can be located from the test log alone. Passing runs should print nothing extra, and what is being checked must stay as strict as it is.

The weak point here is what the tests say when they fail, not what they check. QtTest reports the compared expressions, their values, the source line and the data row. That is enough for straight-line code. It is not enough inside a loop, because the loop variable is not part of the report.

The field loop shows this most clearly. The data row names the kind, but `f` runs from `BlockField::Text` to `BlockField::Thickness`, which is 13 values. Suppose the email row finds that an email block suddenly has a Url field. At `f` equal to 2, the first comparison in the loop fails with true on one side and false on the other, against the expressions `page.Block(0).Field(BlockField(f)) != nullptr` and `has`. Nothing in that output contains the 2, so I would have to add a print or start a debugger to learn which field it was.

`newBlockDefaults` has the same gap one level up. It has a single loop over all six kinds, and the checks on `Html`, `Align()` and `Return()` are written identically for each of them. If only the email block started with a wrong return flag, the log would show the wrong flag and the line, but not that `kind` was 4.

The enum values are the second problem. `KindFromBrickName(name)` is cast to `int` before it is compared, so a mismatch reads as two numbers that have to be looked up. `BlockAlign` is compared directly, but it is a plain `enum class` that is not registered with the meta-object system, so QtTest can show its number at best. The image defaults are a third, smaller case: `FileName`, `Height` and `Width` are joined with `&&` in one `QVERIFY`, which reports only that the whole condition is false.

For the enums I want `toString` overloads in the test file. QtTest supports this as an extension point: `QCOMPARE` picks up a `toString` that takes the compared type through argument-dependent lookup. Both enums live in the global namespace, so the overloads have to live there too. Placing them in the unnamed namespace with the other helpers would look tidier, but argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace, and the overloads would silently never be chosen. Static functions at file scope keep them private to this file and still let the lookup find them.

Each overload returns the enumerator's name followed by its number, for example `Paragraph (0)`. I keep the number because the rows and the loops here work with numeric kinds. I could take the name from `BrickName`, but that function is itself under test in this file, and a broken mapping would then also corrupt the message that reports it. A small `switch` does not depend on the code being checked. A value outside the enumerators gets the word `unknown` with its number, so a stray cast is still readable. QtTest frees the returned text as an array, so it has to come from `qstrdup`.

With those overloads in place, the kind checks can compare `WebBlockKind` values directly. Take the row that looks up `imgbrpara` and expects -1. If matching became case-insensitive, the present comparison would report 0 against -1. The new one reports `Paragraph (0)` against `None (-1)`. The check is equally strict, since converting the expected number to the enum loses nothing: `WebBlockKind` has `qint32` as its underlying type, and `None` is -1.

For the loops I considered `QVERIFY2` with a message, but it replaces the automatic report of the actual and expected values, so I would gain the position and lose the values unless I formatted both by hand. Turning the loops into more data rows would also work. For the fields, though, it would multiply six readable rows into 78, and the expectation that at least one write sets the modified flag spans the whole loop.

Instead I use a small struct, `FailureNote`, that holds a description and lives for one iteration. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the note. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the description as a warning. In an iteration that passes, the destructor finds no failure and stays silent, so a green log looks the same as today.

In the email example, the failure keeps its true and false values and is followed by `While checking field Url`. In the defaults loop, the email case adds `While checking block kind 4`. The field name comes from another `switch`, because a bare 2 would send the reader to the header to count enumerators. That `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a field added later. Until it is given a name, such a field shows as `unknown`.

The image condition becomes three comparisons against an empty `QByteArray`. A null and an empty `QByteArray` compare equal, so this accepts what `isEmpty()` accepts and rejects the rest. If `Height` started out as `100`, the log would name `image->Height` and show that text, where today it prints the joined condition and no value.

The result has to build without touching the page headers, and every row should pass as before. The new output can only be seen by making a check fail on purpose. A sensible manual trial is to put a wrong field temporarily in one row of the kinds table and confirm that the field name appears, then to compare a wrong alignment and confirm that its name is printed. The second trial matters more: if the overload were not found, the test would still compile and pass, and the only symptom would be a poorer message.

@@ -11,6 +11,39 @@
 
 using B = QByteArray;
 
+static char *NameAndNumber(const char *name, int number)
+{
+    const B text = B(name) + " (" + B::number(number) + ")";
+    return qstrdup(text.constData()); // QtTest frees it
+}
+
+// QCOMPARE finds these two by the type it compares, so a failure prints the value's name. That
+// lookup does not see into the unnamed namespace below, so they are static functions here.
+static char *toString(WebBlockKind kind)
+{
+    switch (kind) {
+    case WebBlockKind::None: return NameAndNumber("None", int(kind));
+    case WebBlockKind::Paragraph: return NameAndNumber("Paragraph", int(kind));
+    case WebBlockKind::Link: return NameAndNumber("Link", int(kind));
+    case WebBlockKind::Image: return NameAndNumber("Image", int(kind));
+    case WebBlockKind::Heading: return NameAndNumber("Heading", int(kind));
+    case WebBlockKind::Email: return NameAndNumber("Email", int(kind));
+    case WebBlockKind::Line: return NameAndNumber("Line", int(kind));
+    }
+    return NameAndNumber("unknown", int(kind));
+}
+
+static char *toString(BlockAlign align)
+{
+    switch (align) {
+    case BlockAlign::None: return NameAndNumber("None", int(align));
+    case BlockAlign::Left: return NameAndNumber("Left", int(align));
+    case BlockAlign::Center: return NameAndNumber("Center", int(align));
+    case BlockAlign::Right: return NameAndNumber("Right", int(align));
+    }
+    return NameAndNumber("unknown", int(align));
+}
+
 namespace {
 
 // A page of paragraphs whose texts are the given letters.
@@ -36,6 +69,39 @@
         letters += block.As<ParagraphBlock>()->Text;
     return letters;
 }
+
+const char *FieldName(BlockField field)
+{
+    switch (field) {
+    case BlockField::Text: return "Text";
+    case BlockField::PreText: return "PreText";
+    case BlockField::Url: return "Url";
+    case BlockField::LinkText: return "LinkText";
+    case BlockField::PostText: return "PostText";
+    case BlockField::FileName: return "FileName";
+    case BlockField::Height: return "Height";
+    case BlockField::Width: return "Width";
+    case BlockField::AltText: return "AltText";
+    case BlockField::LinkUrl: return "LinkUrl";
+    case BlockField::Size: return "Size";
+    case BlockField::Address: return "Address";
+    case BlockField::Thickness: return "Thickness";
+    }
+    return "unknown";
+}
+
+// Lives for one pass of a loop. A failed check returns from the test and so destroys the note,
+// which then says where the loop stood; after a pass without failure it prints nothing.
+struct FailureNote
+{
+    QByteArray Where;
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("While checking %s", Where.constData());
+    }
+};
 
 } // namespace
 
@@ -80,7 +146,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, kind);
-    QCOMPARE(int(KindFromBrickName(name)), kind);
+    QCOMPARE(KindFromBrickName(name), WebBlockKind(kind));
     // Round trip: only real kinds map back to a brick name.
     if (kind >= 0)
         QCOMPARE(BrickName(WebBlockKind(kind)), name);
@@ -90,8 +156,9 @@
 {
     // First the defaults every kind shares, then the kind-specific ones below.
     for (int kind = 0; kind < WebBlockKindCount; ++kind) {
+        const FailureNote note{"block kind " + B::number(kind)};
         const WebBlock block = NewBlock(WebBlockKind(kind));
-        QCOMPARE(int(block.Kind()), kind);
+        QCOMPARE(block.Kind(), WebBlockKind(kind));
         QVERIFY(block.Html.isEmpty());
         QCOMPARE(block.Align(), BlockAlign::None);
         QCOMPARE(block.Return(), quint8(0));
@@ -100,7 +167,10 @@
     const WebBlock imageBlock = NewBlock(WebBlockKind::Image);
     const ImageBlock *image = imageBlock.As<ImageBlock>();
     QCOMPARE(image->LinkUrl, B("http://"));
-    QVERIFY(image->FileName.isEmpty() && image->Height.isEmpty() && image->Width.isEmpty());
+    // One check each, so a failure names the field and shows what it holds.
+    QCOMPARE(image->FileName, B());
+    QCOMPARE(image->Height, B());
+    QCOMPARE(image->Width, B());
     QCOMPARE(NewBlock(WebBlockKind::Heading).As<HeadingBlock>()->Size, B("1 (Largest)"));
     const WebBlock lineBlock = NewBlock(WebBlockKind::Line);
     const LineBlock *line = lineBlock.As<LineBlock>();
@@ -136,6 +206,7 @@
     // Walks every field from Text to Thickness. A field exists, and SetField accepts "v" plus its
     // number, only when the row lists it for that kind.
     for (int f = int(BlockField::Text); f <= int(BlockField::Thickness); ++f) {
+        const FailureNote note{"field " + B(FieldName(BlockField(f)))};
         const bool has = fields.contains(f);
         QCOMPARE(page.Block(0).Field(BlockField(f)) != nullptr, has);
         QCOMPARE(page.SetField(BlockField(f), "v" + B::number(f)), has);
